The test of the errors that refuse a name sends each traced child's answer back through a file on disk. That costs every run a traced open and a read that say nothing about the probe. Make the run loop cheaper, with all its checks kept.

For each entry of `errors`, the loop runs a probe in a forked child through `testenv::runRefused` with `testenv::Calls::Opens`, so the child stops for its tracer at every file it opens. The probe's own opens are what the test is about. The child then also calls `writeBytes` on `answer`, which should be one more counted open. The tracer has to look at it and compare its path with "/Carol", only to let it pass. After that the parent reads the file and parses the digits to recover a single small integer.

One child per error has to stay, because `runRefused` takes one error for the whole run. I also leave the `NameProbe` inside the child: a probe shared across the forks would probably meet files that earlier children left in its folder, and could then answer differently. What can go is the file. An anonymous mapping with `MAP_SHARED`, made once before the loop, stays common to parent and child across the fork, so the child stores the integer and the parent reads it directly. A pipe would also work, but it needs a system call at each end and care not to block when a child writes nothing.

Take `EMFILE`, whose expected result is `Made::Unknown`, with the value 3. Today the child writes the text "3" to the file, and the parent reads it and turns it back into 3. With the mapping, the child stores 3 and the parent compares 3, with no open, write or parse for the answer. The refused count is still 1, since the answer file's path never ended in "/Carol".

The file also keeps its content from one error to the next, so a child that ended before answering would leave the previous answer to be compared. I set the shared integer to -1 before each run, which matches no value of `Made`, so a missing answer fails the check. The mapping itself can fail, so the test asserts on it before the loop and unmaps it afterwards. I have not measured the gain; the forks probably still take most of the time. The expected result for each error stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -107,16 +109,23 @@
         {EDQUOT, Made::Unknown}, {EMFILE, Made::Unknown},       {ENOMEM, Made::Unknown},
     };
     const QTemporaryDir folder(testenv::home() + "/apart-XXXXXX");
-    const QString answer = testenv::home() + "/answer";
+    // The child answers in memory it shares with the test: a file would be one more open
+    // for the tracer to stop at in every run.
+    void* const shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int* const answer = static_cast<int*>(shared);
     for (const auto& e : errors) {
         SCOPED_TRACE(std::strerror(e.error));
+        *answer = -1; // no value of Made, should the child end without an answer
         const int refused = testenv::runRefused(
             [&] {
                 NameProbe asked(folder.path());
-                testenv::writeBytes(answer, QByteArray::number(static_cast<int>(asked.make("Carol"))));
+                *answer = static_cast<int>(asked.make("Carol"));
             },
             testenv::Calls::Opens, e.error, [](const std::string& path) { return path.ends_with("/Carol"); });
         EXPECT_EQ(refused, 1);
-        EXPECT_EQ(testenv::readBytes(answer).toInt(), static_cast<int>(e.made));
+        EXPECT_EQ(*answer, static_cast<int>(e.made));
     }
+    munmap(shared, sizeof(int));
 }
